The count of running reads that `WaitForAll` relies on can be wrong. When the system refuses a new thread, `Start` throws out to its caller and the read stays counted, so a later `WaitForAll` blocks forever. In the ordinary case the count drops while the thread still holds its read, so `WaitForAll` can return before an abandoned read and its rows are destroyed.

A read whose thread cannot start should come back finished, with the failure's number and text, and should not stay counted. A read should count as running until its thread has let go of it.

`Start` increments `running` under `runningMutex` before it constructs the `std::thread`, and the only decrement is inside the lambda that the thread executes. That order is right for a successful start, because a `WaitForAll` called straight after `Start` must not find zero. It assumes, however, that the thread always comes into being. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the lambda never runs and nothing takes the increment back.

Take `running` at 0 and a `Start` whose thread is refused. Under the present lines `running` becomes 1, the exception leaves `Start`, and `running` stays 1 for the rest of the process. `WaitForAll` waits for `running == 0`, so it never returns. The caller also gets a raw `std::system_error` instead of a read. With the new lines `running` goes to 1 and back to 0, and `Start` returns a read whose `Done()` is true, whose `TakeResult()` gives `nullptr` and whose `FailureNumber()` is `kErrUnspecified`, with the exception's `what()` as its text.

The second fault is at the other end of the thread's life. The lambda captures `read` by value, and the captures are destroyed only after the body has finished, which is after `--running` and the notification. Suppose the caller has already dropped its pointer, which the comment about a show that ended describes. The thread then holds the last reference. `running` reaches 0, `WaitForAll` can wake and return, and only afterwards does the detached thread destroy the `BackgroundRead` and the rows in it. A test that waits in order to tear things down safely can therefore still overlap with that destruction. Calling `read.reset()` before the decrement closes this gap, and the lambda has to become `mutable` for that call.

For the refused thread I want the failure stored in the read and not thrown. The purpose of this class is that the caller collects a failure later through `FailureNumber` and `Failure`, and the requery code already turns those two values into an `AppError`. A read that is already done when `Start` returns is nothing new either, since the inline branch at the top of `Start` returns exactly that. Running the statement inline as a fallback would also give an answer, but it would put the database wait on the window's thread, which is what this class exists to avoid.

The two changes to the counter go into small functions, `readStarted` and `readEnded`, beside the variables they guard. The decrement is now needed on two paths, and each path must also notify, because a waiter may already be blocked when a start fails. A counting object captured by the lambda would be another option, but the order in which captures are destroyed is unspecified, so I would still have to release `read` explicitly. Plain functions show the order directly.

The handler catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from setting up the thread. It cannot catch anything that the read itself throws, because that code runs on the other thread, so the handler's decrement and the lambda's decrement do not both happen for one read. The handler fills the failure fields under `mutex_` and sets `done_` last with a release store, so that a caller who sees `Done()` return true also sees the number and the text. The dialect keeps its initial `Unknown`, which is correct because no session was opened.

Releasing `read` on the thread does not affect a caller that still holds its own pointer, since only the thread's reference goes away. When it is the last reference, the destructor runs outside `runningMutex`, so freeing a large result does not hold up another `Start`. The captured request still lives until the closure is destroyed, but it holds only strings and integers, so I leave it alone. The comment at the top of the file says that both ways of starting go through `run`, so it has to mention the case where `Start` stores the failure itself.

A test for the abandoned read can start one in `Threads` mode, keep only a `std::weak_ptr` to it, call `WaitForAll` and check that the pointer has expired. The refused thread is harder to provoke and probably needs a process limit on threads. Such a test should check that `Start` does not throw, that the read is done with a nonzero failure number, and that `WaitForAll` returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one database read and keeps its rows, or the number and text of its failure, for the caller
  * to collect. Start runs the read at once or hands it to a detached thread; both go through run,
- * which turns exceptions into stored values. run fills the result fields under mutex_ and sets
- * done_ last, so a caller should see Done() return true before it takes them. A separate mutex and
- * counter track the threads still running, for WaitForAll.
+ * which turns exceptions into stored values. When no thread can be started, Start stores that
+ * failure itself. Either way the result fields are filled under mutex_ and done_ is set last, so a
+ * caller should see Done() return true before it takes them. A separate mutex and counter track the
+ * reads that threads still hold, for WaitForAll.
  */
 #include "connections/BackgroundRead.h"
 
@@ -39,6 +40,18 @@
 std::condition_variable runningChanged;
 int running = 0;
 
+void readStarted() {
+  std::lock_guard lock(runningMutex);
+  ++running;
+}
+
+// Called once for each readStarted, whether the thread ended or never came to be.
+void readEnded() {
+  std::lock_guard lock(runningMutex);
+  --running;
+  runningChanged.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<BackgroundRead> BackgroundRead::Start(Request request) {
@@ -47,19 +60,29 @@
     read->run(request);
     return read;
   }
-  {
-    // Counted before the thread exists, so a WaitForAll called right after Start cannot find zero
-    // and return early.
-    std::lock_guard lock(runningMutex);
-    ++running;
+  // Counted before the thread exists, so a WaitForAll called right after Start cannot find zero
+  // and return early.
+  readStarted();
+  try {
+    // The thread holds the read: a source dropped meanwhile (the show ended) leaves it to end alone.
+    std::thread([read, request = std::move(request)]() mutable {
+      read->run(request);
+      // Let go before the count drops: a read that nobody else holds is destroyed here, rows and
+      // all, and WaitForAll must not return ahead of that.
+      read.reset();
+      readEnded();
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread to be had: the read is over before it began, and the caller collects the failure
+    // as it would any other.
+    readEnded();
+    {
+      std::lock_guard lock(read->mutex_);
+      read->failureNumber_ = kErrUnspecified;
+      read->failure_ = QString::fromLocal8Bit(e.what());
+    }
+    read->done_.store(true, std::memory_order_release);
   }
-  // The thread holds the read: a source dropped meanwhile (the show ended) leaves it to end alone.
-  std::thread([read, request = std::move(request)] {
-    read->run(request);
-    std::lock_guard lock(runningMutex);
-    --running;
-    runningChanged.notify_all();
-  }).detach();
   return read;
 }
 
